The Latin-1 tests leave several promises of `base/util/latin1.h` unchecked. The `unsigned char` case mappings, `lowerCase` on a C string, `mayEqualNoCase`, `startsWithNoCaseAt` and the `std::string_view` form of `hasWildcard` have no direct check. The order given by `compareNoCase` is checked with a single pair of ASCII words, which would pass with the wrong fold direction or with signed bytes. Please cover these, including bytes of 0x80 and above and positions at and past the end of a text, so that a slip in the shared tables or inline helpers shows up here. Existing checks stay.

The header promises more than these tests verify. It offers case mapping for `int`, `char` and `unsigned char`, in-place conversion of both C strings and `std::string`, a documented order for `compareNoCase`, and two inline helpers that filter candidates before a full comparison. Every case fold of the system goes through these functions, so a small mistake in one of them would probably surface far away, as a wrong sort order or a missed tag.

The weakest existing check is the one on order. `compareNoCase("abc", "ABD")` must be negative, and it is, because 'C' sorts before 'D'. It would be just as negative if the function folded to lower case, since 'c' also sorts before 'd'. It also says nothing about signedness, because all the bytes are ASCII. The header states that texts are ordered by the upper-case bytes taken as unsigned, and neither half of that statement is pinned down.

The inputs that tell the folds apart are the characters between the two ASCII letter ranges. For "a" against "_", the upper-case fold compares 0x41 with 0x5F and gives a negative result, whereas a lower-case fold would compare 0x61 with 0x5F and give a positive one. "z" against "[" works the same way at the very edge, 0x5A against 0x5B. For signedness, "z" against "\xC0" and "~" against "\x80" are enough: read as signed, the high bytes would be negative and sort first. The pair "\xE0" and "\xDF" shows that the fold also applies in the upper half, since the raw bytes are in the opposite order to the folded ones, 0xC0 and 0xDF.

`compareNoCase` promises only the sign of its result, so I reduce the result to -1, 0 or 1 before comparing it with the table. I also ask each pair in both directions and expect the negated sign, which catches an asymmetric comparison without doubling the table. I leave out a pair such as "ab" against "abc", because the header comment does not spell out how a prefix is ordered, and a test should not settle that silently.

`mayEqualNoCase` takes two bytes, so the whole input space is 65,536 pairs and a loop can cover it. A hand-picked list would be shorter to read, but it would depend on my guessing the risky pairs, such as '@' with '`' or '[' with '{', which differ only in bit 5 and are not letters. The expected value follows directly from the documented contract: true when either byte is 0x80 or above, otherwise true exactly when `latin1Upper` gives the same value for both. I use `ASSERT_EQ` there, so that a broken helper stops at the first bad pair and prints its two byte values instead of flooding the output.

`startsWithNoCaseAt` deserves its own table, because it has three separate ways to answer false. It rejects a position or a length that does not fit, it rejects on a quick test of up to three bytes, and it rejects on the full comparison. The neighbouring `startsWithNoCase` check with "<p" and "<p>" touches only the length rule, and only from position 0.

With the text "<P>Pump \xC0 la", which is 12 bytes long, each of those paths has a natural input. "<p>" at 1 fails on its first byte. "puma" at 3 agrees with "Pump" in three bytes, so only the full comparison can reject it. "\xE1 la" at 8 is the more interesting one: the quick test lets any high byte through, so 0xC0 against 0xE1 passes it and must be rejected afterwards, while "\xE0 LA" at the same position must be accepted.

The bounds need care as well. "la" at 10 ends exactly at the end of the text and matches, while "lab" at 10 needs one byte too many. An empty prefix at 12 is accepted, because the position equals the size and zero bytes remain, and at 13 it is refused. Position 40 checks that a position far outside is refused before any subtraction of sizes could wrap around.

The remaining gaps are small and belong next to the checks that already exist. In the case table, the `unsigned char` overloads can reuse the same expected values as the `char` ones, so one more local variable is enough. For the C string, `buf` holds "STRA\xDF" "E" after `upperCase`, and `lowerCase` then gives "stra\xFF" "e", not the original spelling, because 0xDF maps to 0xFF in this scheme. I check both the returned text and `buf` itself, since the conversion is meant to happen in place.

For `hasWildcard`, the `std::string_view` overload is a separate implementation from the one for C strings. Besides a plain positive case I use a view of the first two characters of "ab*". The star lies just outside the view, so the answer must be false, and an overload that handed `data()` to the C string form would fail. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the header.

@@ -24,6 +24,9 @@
       char c = static_cast<char>(k.c);
       EXPECT_EQ(static_cast<unsigned char>(latin1Upper(c)), k.upper);
       EXPECT_EQ(static_cast<unsigned char>(latin1Lower(c)), k.lower);
+      unsigned char u = static_cast<unsigned char>(k.c);
+      EXPECT_EQ(latin1Upper(u), k.upper);
+      EXPECT_EQ(latin1Lower(u), k.lower);
     }
   }
 }
@@ -35,10 +38,45 @@
   EXPECT_EQ(lowered("CAF\xC9 OK"), "caf\xE9 ok");
   char buf[] = "Stra\xDF" "e";
   EXPECT_STREQ(upperCase(buf), "STRA\xDF" "E");
+  EXPECT_STREQ(lowerCase(buf), "stra\xFF" "e");
+  EXPECT_STREQ(buf, "stra\xFF" "e");
   EXPECT_STREQ(upperCase(nullptr), "");
   EXPECT_LT(compareNoCase("abc", "ABD"), 0);
   EXPECT_TRUE(equalNoCase("\xC0la", "\xE0LA"));
   EXPECT_FALSE(equalNoCase("ab", "abc"));
+}
+
+// The order is that of the upper-case bytes taken as unsigned.
+TEST(Latin1, CompareOrder) {
+  struct Case { const char* a; const char* b; int want; };
+  const Case cases[] = {
+      {"abc", "ABC", 0},
+      {"\xE9t", "\xC9T", 0},
+      // '_' and '[' lie between the upper-case and the lower-case letters.
+      {"a", "_", -1},
+      {"z", "[", -1},
+      // Bytes of 0x80 and above come after ASCII, and fold before they compare.
+      {"z", "\xC0", -1},
+      {"~", "\x80", -1},
+      {"\xE0", "\xDF", -1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("'") + k.a + "' and '" + k.b + "'");
+    EXPECT_EQ(sign(compareNoCase(k.a, k.b)), k.want);
+    EXPECT_EQ(sign(compareNoCase(k.b, k.a)), -k.want);
+  }
+}
+
+// The quick test is exact for ASCII; a byte of 0x80 or above gives true.
+TEST(Latin1, MayEqualNoCaseOnAllPairs) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool want = a >= 0x80 || b >= 0x80 || latin1Upper(a) == latin1Upper(b);
+      ASSERT_EQ(mayEqualNoCase(static_cast<char>(a), static_cast<char>(b)), want)
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Latin1, Search) {
@@ -77,6 +115,25 @@
   EXPECT_TRUE(containsNoCase(page, "END"));
   EXPECT_TRUE(startsWithNoCase(page, "<p>pUMP"));
   EXPECT_FALSE(startsWithNoCase("<p", "<p>"));
+}
+
+TEST(Latin1, StartsWithAtAPosition) {
+  const std::string_view text = "<P>Pump \xC0 la";  // 12 bytes
+  const struct {
+    std::string_view prefix;
+    size_t pos;
+    bool want;
+  } cases[] = {
+      {"<p>", 0, true},      {"<p>", 1, false},
+      {"pUMP", 3, true},     {"puma", 3, false},  // differs after three bytes
+      {"\xE0 LA", 8, true},  {"\xE1 la", 8, false},
+      {"la", 10, true},      {"lab", 10, false},
+      {"", 12, true},        {"", 13, false},     {"p", 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " at " + std::to_string(c.pos));
+    EXPECT_EQ(startsWithNoCaseAt(text, c.pos, c.prefix), c.want);
+  }
 }
 
 // One table for both matchers: they differ on purpose in these cases.
@@ -160,6 +217,8 @@
   EXPECT_TRUE(hasWildcard("a[b"));
   EXPECT_FALSE(hasWildcard("plain"));
   EXPECT_FALSE(hasWildcard(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(hasWildcard(std::string_view("a?b")));
+  EXPECT_FALSE(hasWildcard(std::string_view("ab*", 2)));  // the star lies past the view
   EXPECT_EQ(isNonWordChar('#'), 0);
   EXPECT_EQ(isNonWordChar('_'), 0);
   EXPECT_EQ(isNonWordChar('7'), 0);
